The game always runs at 24 frames per second, so a build for other devices cannot choose its rate without a code change. Let the packaged configuration set it through `display.frameRate`, from 15 to 60. Without that entry the rate stays 24; an out-of-range number is logged and also gives 24.

`SoundManager::Start` passes `kFrameRate`, which is 24, straight to `eng::Time::SetTargetFrameRate`. The links assigned just after that call already take values from the packaged configuration, but the frame rate has no such route. A build that wants smoother animation on a fast device, or a lower rate to save battery, therefore has to change the constant. Reading an integer with `eng::Application::ConfigInt` fits how this class already gets its build-specific values, and 24 remains the default.

I do not want to hand the configured number directly to `SetTargetFrameRate`. That function replaces zero or a negative number with `kDefaultFrameRate`, which is 60, so a mistyped entry would make the game run at 60 instead of its own rate. A rate of 1 would be accepted and make the game unusable. I therefore accept 15 to 60 inclusive, with the upper bound taken from `eng::Time::kDefaultFrameRate`. Clamping to the nearest bound is the alternative, but an out-of-range value is more likely a mistake than a request for the extreme. Falling back to 24 with a log line that names the value is easier to notice and safer.

With `display.frameRate` set to 30, the present code still sets 24, while the new code sets 30. With the entry set to 0, the present code ignores it and sets 24; the new code also sets 24, but logs that 0 is outside 15 to 60. A missing entry or one of another type makes `ConfigInt` return the default, so it gives 24 and logs nothing.

The read belongs in `Start`, after the `duplicate_` check, so a second manager neither reads the entry nor logs about it. Tests should pin down 24 without the entry, 30 when configured, both bounds being accepted, and 14, 61 and 0 each giving 24 with a log line. `ScopedConfig` can undo the configuration each test loads.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Frames per second unless the configuration gives another rate
+// ("display.frameRate") within these bounds.
 constexpr int kFrameRate = 24;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = eng::Time::kDefaultFrameRate;
 constexpr std::string_view kRatePrefix = "https://play.google.com/store/apps/details?id=";
 constexpr std::string_view kStoreHost = "https://play.google.com";
 constexpr std::string_view kDeveloperPath = "/store/apps/developer?";
 // Our own developer name in the query: a configuration value ("links.developerQuery").
 constexpr std::string_view kDeveloperQuery = "id=Glam+Studio";
 constexpr std::string_view kPolicyPage = "https://glamstudio.example/privacy";
+
+// The configured frame rate when it is within the bounds, else the game's own.
+int FrameRate() {
+  const int configured = eng::Application::ConfigInt("display.frameRate", kFrameRate);
+  if (configured >= kMinFrameRate && configured <= kMaxFrameRate) return configured;
+  eng::Log("SoundManager: display.frameRate " + std::to_string(configured) + " is outside " +
+           std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + ", using " +
+           std::to_string(kFrameRate));
+  return kFrameRate;
+}
 
 // The store page address up to and including "?id=", from the configured
 // rating link when it has that shape.
@@ -74,7 +88,7 @@
 void SoundManager::Start() {
   if (duplicate_) return;
   if (activeteAds) ActiveAds = true;
-  eng::Time::SetTargetFrameRate(kFrameRate);
+  eng::Time::SetTargetFrameRate(FrameRate());
 
   LinkRate = RatePrefix() + eng::Application::identifier();
   LinkMore = StoreHost() + std::string(kDeveloperPath) +
